The gallery preview tests check which rectangle of the image is shown, but hardly look at the picture itself. The crop cases run on a blank source, and the panning image only tells its columns, so a preview cut from the wrong rows would pass. The tests should verify that the preview picture holds exactly the expected part of the image, at the zoom cases and after panning. They should also cover layers with their own blending, restoring the original picture after an effect, and cutting a full-size result to the shown part.

The preview has two outputs: the geometry in PreviewRect and PreviewCropped, and the picture in PreviewBitmap. The present tests are strict about the first and nearly silent about the second. The user looks at the picture, so a mistake there matters at least as much as a wrong rectangle. I want the tests to tie the two together.

The crop test shows the gap most plainly. It constructs source with only a width and a height, and a new TBitmap32 starts transparent black. Every part of that source looks like every other part, so the test could not detect a wrong copy even if it read the pixels. What it checks of PreviewBitmap is its width and height.

The panning tests go one step further, but only along one axis. Open gives each pixel the colour 0xFF000000 combined with its column, so all rows are identical. The one picture check reads pixel (0, 0) after a horizontal drag and expects 1880. That proves the left edge of the picture, but says nothing about the top edge or about any other pixel.

A concrete case is the drag from (100, 100) to (110, 100) at size 1200. The shown part becomes (1880, 1400, 3080, 2600), so the first preview pixel must be image pixel (1880, 1400). If the picture were cut from row 1399 instead, the present image would still give 1880 there and the check would pass. With colours that also encode the row, the right pixel has the colour value 1400 * 5000 + 1880 = 7001880, while row 1399 gives 6996880, so the mistake shows.

I therefore need an image whose pixels identify both coordinates. Twenty-four colour bits cannot give each of the 5000 x 4000 pixels its own value, because that is 20 million pixels against about 16.8 million colours. Multiplying the row by 5000, adding the column and keeping the low 24 bits is good enough. Two pixels of the same colour are then at least 3355 rows apart, and the largest part shown is 1200 rows high, so no two pixels within a shown part can be confused.

I considered using the alpha byte for the missing bits, which would make every pixel unique. I prefer to leave alpha at 255 in the ordinary cases, because opaque pixels are the usual picture and a failure should point at position rather than at blending. Alpha becomes an explicit argument, so that one test can vary it on purpose.

For the comparison I want one helper that takes the shown picture, the image and the expected rectangle, and returns a gtest AssertionResult. An EXPECT_EQ per pixel would print up to 1.44 million failures for a 1200 x 1200 part that is off by one. Comparing two vectors, as PreviewSurround's test does, suits 20 pixels but not this size. Stopping at the first differing pixel and naming it gives a short message that still shows where the picture goes wrong.

The helper must check the size before it reads any pixel, since Pixel is unchecked and a preview of the wrong size would otherwise be read outside its bounds. I also pass the expected rectangle written out in the test, not R.PreviewRect. If the program computed a wrong rectangle and cut the picture to match it, a comparison against R.PreviewRect would agree with the mistake, and a rectangle beyond the image would read outside it.

With these two pieces the existing cases become sharper without losing anything. The crop test compares the whole picture with c.Expected for every zoom case, including the two images that are shown whole. The horizontal drag replaces its single pixel with the complete part from column 1880, and that comparison includes the old pixel. The size checks in the crop test stay as they are.

The 1:1 pan is the important one for rows, because it moves both axes. The centred part of the 5000 x 4000 image starts at (2350, 1850), and the drag from (100, 100) to (90, 95) moves it to (2360, 1855, 2660, 2155). The present check confirms only that rectangle. The new one requires the first pixel to hold 1855 * 5000 + 2360 = 9277360, whereas a picture still cut from row 1850 would hold 9252360 and fail.

Refused moves need the picture too. After a drag in which only the vertical axis moves, and a second one in which neither axis moves, the preview should still show (1900, 1380, 3100, 2580). The same holds when the crop sits exactly at the right edge of a 400 x 300 image and a further step is refused. Checking the picture last in both tests covers the successful move and also the refusal that follows it.

A layer has drawing properties of its own, and the header of the preview promises that its pixels are copied as they are, not blended, and that the preview picture's master alpha is 255. I pin this with a half-transparent 400 x 100 layer in dmBlend with master alpha 40, and with a preview bitmap whose master alpha starts at 90. It runs at size 150, where the part is (125, 0, 275, 100), and at size 600, where the layer is shown whole, because cropped and whole previews probably take different paths. A blended copy would change colour or alpha and fail.

ShowOriginalPreview and CutToShownPart work from the same rectangle, so they belong with this. For the first, I pan a 400 x 350 image at size 300 from (50, 25) to (60, 35), paint the preview red as an effect might leave it, and expect the part panned to. An image smaller than the preview must come back whole. For the second, I cut a picture of the image's size at sizes 150 and 600, once into another bitmap and once into itself, since the header allows part to be whole. In the second form, an implementation that resizes the target before reading would lose its source.

I leave the program alone, because all of these expectations follow from the preview header and from the geometry the present cases already establish. The cost is painting some larger images and reading at most 1.44 million pixels per comparison, which is modest next to the 20 million pixels Open already writes. I do not assert what the preview bitmap holds when InitPreviewFrom is called without drawing, since the header makes no promise about that picture.

@@ -9,6 +9,28 @@
 
 namespace qtx {
 namespace {
+
+// A width x height image, at most 5000 wide, whose pixels tell their place:
+// two of one colour lie more than 3000 rows apart.
+void PaintPlaces(TBitmap32& image, int width, int height, uint8_t alpha = 255) {
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, SetAlpha(static_cast<TColor32>(y * 5000 + x), alpha));
+}
+
+// Whether `shown` is exactly the part `r` of `image` (r inside the image);
+// a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPart(const TBitmap32& shown, const TBitmap32& image, const TRect& r) {
+  if (shown.Width() != r.Width() || shown.Height() != r.Height())
+    return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height() << ", not "
+                                         << r.Width() << " x " << r.Height();
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (shown.Pixel(x, y) != image.Pixel(r.Left + x, r.Top + y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the image's ("
+                                             << r.Left + x << ", " << r.Top + y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 struct TCropCase {
   TPreviewZoom Zoom;
@@ -23,8 +45,10 @@
   const TCropCase& c = GetParam();
   TGalleryRunState R;
   R.PreviewSize = PreviewSizeOf(c.Zoom);
-  TBitmap32 source(c.Width, c.Height);
+  TBitmap32 source;
+  PaintPlaces(source, c.Width, c.Height);
   InitPreviewFrom(R, source, true);
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, source, c.Expected));
   EXPECT_EQ(R.PreviewRect, c.Expected);
   EXPECT_EQ(R.PreviewCropped, c.Cropped);
   EXPECT_EQ(R.PreviewBitmap.Width(), std::min(c.Width, R.PreviewSize));
@@ -51,12 +75,10 @@
 
 class PreviewPanning : public ::testing::Test {
  protected:
-  // A 5000 x 4000 image whose pixels tell their column.
+  // A 5000 x 4000 image, unless told otherwise, whose pixels tell their place.
   void Open(int zoomSize, int width = 5000, int height = 4000) {
     R.PreviewSize = zoomSize;
-    R.OriginalBitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) R.OriginalBitmap.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x));
+    PaintPlaces(R.OriginalBitmap, width, height);
     InitPreviewFrom(R, R.OriginalBitmap, true);
   }
   TGalleryRunState R;
@@ -67,8 +89,8 @@
   ASSERT_EQ(R.PreviewRect, MakeRect(1900, 1400, 3100, 2600));
   EXPECT_TRUE(PreviewPan(R, 100, 100, 110, 100));
   EXPECT_EQ(R.PreviewRect, MakeRect(1880, 1400, 3080, 2600));
-  // The preview shows the new part: its first column is image column 1880.
-  EXPECT_EQ(R.PreviewBitmap.Pixel(0, 0) & 0xFFFFFF, 1880u);
+  // The preview shows the new part: its first pixel is image pixel (1880, 1400).
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, R.OriginalBitmap, MakeRect(1880, 1400, 3080, 2600)));
 }
 
 TEST_F(PreviewPanning, OneToOneMovesByTheMouseDistance) {
@@ -76,6 +98,7 @@
   const TRect before = R.PreviewRect;
   EXPECT_TRUE(PreviewPan(R, 100, 100, 90, 95));
   EXPECT_EQ(R.PreviewRect, MakeRect(before.Left + 10, before.Top + 5, before.Right + 10, before.Bottom + 5));
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, R.OriginalBitmap, MakeRect(2360, 1855, 2660, 2155)));
 }
 
 TEST_F(PreviewPanning, AnAxisThatWouldLeaveTheImageKeepsItsEdges) {
@@ -87,6 +110,7 @@
   // Both axes refused: nothing moves.
   EXPECT_FALSE(PreviewPan(R, 0, 0, 1000, 5000));
   EXPECT_EQ(R.PreviewRect, MakeRect(1900, 1380, 3100, 2580));
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, R.OriginalBitmap, MakeRect(1900, 1380, 3100, 2580)));
 }
 
 TEST_F(PreviewPanning, EdgesMayBeReachedExactly) {
@@ -95,6 +119,63 @@
   EXPECT_TRUE(PreviewPan(R, 50, 0, 0, 0));
   EXPECT_EQ(R.PreviewRect, MakeRect(100, 0, 400, 300));
   EXPECT_FALSE(PreviewPan(R, 1, 0, 0, 0));
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, R.OriginalBitmap, MakeRect(100, 0, 400, 300)));
+}
+
+// The picture before any effect comes back for the part panned to, not for
+// the part first shown.
+TEST_F(PreviewPanning, TheOriginalComesBackForThePartPannedTo) {
+  Open(300, 400, 350);
+  ASSERT_EQ(R.PreviewRect, MakeRect(50, 25, 350, 325));
+  ASSERT_TRUE(PreviewPan(R, 10, 10, 0, 0));
+  R.PreviewBitmap.Clear(clRed32);
+  ShowOriginalPreview(R);
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, R.OriginalBitmap, MakeRect(60, 35, 360, 335)));
+}
+
+TEST_F(PreviewPanning, AnImageShownWholeComesBackWhole) {
+  Open(300, 200, 120);
+  R.PreviewBitmap.Clear(clRed32);
+  ShowOriginalPreview(R);
+  EXPECT_TRUE(ShowsPart(R.PreviewBitmap, R.OriginalBitmap, MakeRect(0, 0, 200, 120)));
+}
+
+// A 400 x 100 picture, cropped at PreviewSize 150 and whole at 600.
+const struct {
+  int PreviewSize;
+  TRect Part;
+} kShownParts[] = {{150, MakeRect(125, 0, 275, 100)}, {600, MakeRect(0, 0, 400, 100)}};
+
+// The layer's draw mode, master alpha and transparent pixels do not blend.
+TEST(InitPreviewFrom, CopiesALayersPixelsAsTheyAre) {
+  for (const auto& c : kShownParts) {
+    TGalleryRunState R;
+    R.PreviewSize = c.PreviewSize;
+    R.PreviewBitmap.MasterAlpha = 90;
+    TBitmap32 layer;
+    PaintPlaces(layer, 400, 100, 128);
+    layer.DrawMode = dmBlend;
+    layer.MasterAlpha = 40;
+    InitPreviewFrom(R, layer, true);
+    EXPECT_TRUE(ShowsPart(R.PreviewBitmap, layer, c.Part)) << c.PreviewSize;
+    EXPECT_EQ(R.PreviewBitmap.MasterAlpha, 255) << c.PreviewSize;
+  }
+}
+
+// A picture of the image's size cut into another bitmap and into itself.
+TEST(CutToShownPart, TakesTheShownPartAlsoInPlace) {
+  for (const auto& c : kShownParts) {
+    TGalleryRunState R;
+    R.PreviewSize = c.PreviewSize;
+    TBitmap32 whole, part;
+    PaintPlaces(whole, 400, 100);
+    InitPreviewFrom(R, whole, true);
+    CutToShownPart(R, whole, part);
+    EXPECT_TRUE(ShowsPart(part, whole, c.Part)) << c.PreviewSize;
+    TBitmap32 inPlace = whole;
+    CutToShownPart(R, inPlace, inPlace);
+    EXPECT_TRUE(ShowsPart(inPlace, whole, c.Part)) << c.PreviewSize;
+  }
 }
 
 // Around a stage's preview input: the original while the input is the
